The diskette image tests tell too little when an error path goes wrong. A refused build passes without any message for the user, and the size check does not tell too many clusters from too many panels. Several failures also print no reason: a failed build hides its error, and a missed kind of damage shows just the first problem found. Nothing checks that listing a truncated image, or reading a file whose clusters are missing, reports an error. Please have the tests pin these refusals and their reasons, and make failures explain themselves.

The tests here already exercise refusals and damage, but they mostly look at the yes-or-no answer and ignore the explanation that comes with it. The module treats that explanation as part of its result. A BuildResult carries an error string meant for the user when ok is false, and list and readFile are declared to set the caller's error string when they give up. A regression that keeps the refusal but loses the explanation would pass today.

The clearest case is the refusal test for builds. It asserts that ok is false for a controller program of 710 * 1024 bytes, for 107 panels, for two panels with the same directory name, and for a panel named ".kn4". If build returned ok false with an empty error in any of these four cases, the test would stay green while the user got a blank message.

I want one predicate for that, because the same two conditions apply four times. A small helper, refused, returns a gtest AssertionResult. It fails with one text when the build went through and with another when the build was refused without a message. The alternative is to name each BuildResult and write two expectations for it, which means eight checks and four extra variables, and a failure would still print no more than a bare boolean.

In the same test, the build with 106 panels must succeed. At present a failure there prints that ok was false and nothing else. Keeping the result in a variable lets the assertion print its error, which is the first thing anyone would want to know when a limit moves by one.

The size check has a different weakness. Its table has a single fits column, while SizeCheck keeps two separate flags, tooManyClusters and tooManyPanels. The comment above the table says that the refusal of 107 panels comes from the number of files, yet no assertion holds the code to it. Take the row with 107 empty panels: the counted total is 108 and fits is false. An implementation that set tooManyClusters there instead of tooManyPanels would satisfy every present check and would probably tell the user the wrong thing.

So I replace the fits column with the two flags and derive fits from them. The row with 107 panels then expects false for clusters and true for panels, and the row with 710 * 1024 bytes, counted as 711, expects the reverse. The checks on the counted clusters, on fits() and on the message being empty all remain. I do not include a row that breaks both limits, because whether both flags are raised together still has to be checked in the implementation.

That loop also has an awkward gap in its output. The comparison of message().empty() is the one expectation that does not say which row failed. A SCOPED_TRACE at the top of the loop body names the row for every expectation in it, so I can drop the repeated suffixes. I also print the message itself, since an unexpected text is the best clue when the check fails on a row that should fit.

The damage test deserves the same care. For each spoiled image it searches all the problems for the expected text, but when none matches it prints only problems.front(). Suppose the "jump" case produces three problems and none contains the expected words: the reader sees one of them and has to rerun the code to learn the other two. A helper, allProblems, joins them one to a line, and the failure also states the text that was looked for.

The ASSERT_FALSE in that loop is unhelpful too. If check overlooks one kind of damage, the test stops there and the cases after it are never tried, so one run may not show the extent of a regression. I change it to EXPECT_FALSE. This is safe only because the later message no longer calls front(), which would be undefined behaviour on an empty list. allProblems gives an empty string in that situation, and the case then fails on both expectations, which is accurate.

The remaining build assertions get their reason printed: the system sectors, the empty panel, the panel whose name starts with E5, and the starting image of the damage test. That last one reads the image without looking at ok, so a refused build would first show up as an unsound image. I check ok first and print the error, and then check soundness and print the problems.

In the naming test, one line indexes the result of list at position 2 with a null error pointer. If list returned fewer entries, that would read past the end of the vector instead of failing cleanly. Asserting the count first, 3 for the build with two panels and 2 for the E5 build, turns this into an ordinary failure with list's own error beside it. The names being compared do not change.

Reading back has no failing case for list or readFile at all. The only refusal tested there is rawImage with one extra byte. I add a test built on a 3000-byte program, which takes three clusters because 2 * 1024 leaves 952 bytes over. Cut to the first 3598 bytes, the image ends where the root directory should start, so list must return nothing and set the error.

For readFile I choose three inputs that the declared contract covers plainly. An image of 7196 + 2 * 1028 = 9252 bytes has lost the third cluster of the file. An entry whose size is raised to 3073 bytes needs a fourth cluster that its chain does not have. An entry that starts at cluster 5 points just past the image, which ends after cluster 4. Each must give nullopt, and I clear the error string before every call so that a message left by the previous case cannot satisfy the check. I leave out a looping chain, because an implementation might stop once it has enough bytes, and that has to be confirmed first.

I do not pin any wording of the messages from build, list or readFile, only that there is one. The exact texts are for the user and may be reworded, and a test tied to them would break for no good reason. The damage test does match fragments, but those fragments are already its purpose. Nothing outside the tests has to change, and both helpers stay in the anonymous namespace.

@@ -36,6 +36,25 @@
     for (std::size_t i = 0; i < panelSizes.size(); ++i)
         panels.push_back({"P" + std::to_string(i) + ".KN4", pattern(panelSizes[i], unsigned(i + 1))});
     return build("PROVA", {"PLC1.EXE", pattern(plcSize, 99)}, panels);
+}
+
+// Every problem of a report, one to a line, for the message of a failed test.
+std::string allProblems(const CheckReport &report)
+{
+    std::string lines;
+    for (const std::string &p : report.problems)
+        lines += "\n  " + p;
+    return lines;
+}
+
+// A refused build is not ok and has a message for the user; the failure tells which is missing.
+::testing::AssertionResult refused(const BuildResult &r)
+{
+    if (r.ok)
+        return ::testing::AssertionFailure() << "built an image of " << r.image.size() << " bytes";
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SectorCrc, ZeroSectorAndStartValue)
@@ -83,26 +102,37 @@
 
 TEST(SizeCheck, CountsAsTheBuilderCounts)
 {
-    struct Case { std::uint64_t plc; std::vector<std::uint64_t> panels; unsigned counted; bool fits; };
+    struct Case
+    {
+        std::uint64_t plc;
+        std::vector<std::uint64_t> panels;
+        unsigned counted;
+        bool tooManyClusters;
+        bool tooManyPanels;
+    };
     // checkSizes counts each file as size / 1024 + 1 clusters, so 1023 gives 1 and 1024 gives 2. A
     // counted total of 710 fits and 711 does not. 107 panels give only 108 counted clusters, far
     // under 710, so that refusal comes from the number of files.
     const Case cases[] = {
-        {30000, {2000, 1024}, 34, true},                            // 30 + 2 + 2
-        {0, {}, 1, true},
-        {1023, {}, 1, true},
-        {1024, {}, 2, true},
-        {709 * 1024 - 1, {}, 709, true},
-        {709 * 1024, {}, 710, true},                                // at the limit
-        {710 * 1024, {}, 711, false},                               // one past it
-        {0, std::vector<std::uint64_t>(106, 0), 107, true},         // 106 panels
-        {0, std::vector<std::uint64_t>(107, 0), 108, false},        // 107 panels
+        {30000, {2000, 1024}, 34, false, false},                     // 30 + 2 + 2
+        {0, {}, 1, false, false},
+        {1023, {}, 1, false, false},
+        {1024, {}, 2, false, false},
+        {709 * 1024 - 1, {}, 709, false, false},
+        {709 * 1024, {}, 710, false, false},                         // at the limit
+        {710 * 1024, {}, 711, true, false},                          // one past it
+        {0, std::vector<std::uint64_t>(106, 0), 107, false, false},  // 106 panels
+        {0, std::vector<std::uint64_t>(107, 0), 108, false, true},   // 107 panels
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.plc) + " bytes + " + std::to_string(c.panels.size()) + " panels");
+        const bool fits = !c.tooManyClusters && !c.tooManyPanels;
         const SizeCheck check = checkSizes(c.plc, c.panels);
-        EXPECT_EQ(check.countedClusters, c.counted) << c.plc << " + " << c.panels.size();
-        EXPECT_EQ(check.fits(), c.fits) << c.plc << " + " << c.panels.size();
-        EXPECT_EQ(check.message().empty(), c.fits);
+        EXPECT_EQ(check.countedClusters, c.counted);
+        EXPECT_EQ(check.tooManyClusters, c.tooManyClusters);
+        EXPECT_EQ(check.tooManyPanels, c.tooManyPanels);
+        EXPECT_EQ(check.fits(), fits);
+        EXPECT_EQ(check.message().empty(), fits) << check.message();
     }
 }
 
@@ -137,7 +167,7 @@
 TEST(Build, SystemSectors)
 {
     const BuildResult r = buildOf(100, {});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // The boot sector opens with the jump bytes EB 3E 90 and the OEM name "PC Tools". Check
     // rejects both when they are changed.
     EXPECT_EQ(r.image.substr(0, 11), "\xEB\x3E\x90PC Tools");
@@ -162,11 +192,11 @@
 TEST(Build, EmptyPanelHasEntryAndOneCluster)
 {
     const BuildResult r = buildOf(10, {0, 5});
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error;
     // Three clusters: the 10-byte program, the empty panel and the 5-byte panel.
     EXPECT_EQ(r.image.size(), 7196u + 1028u * 3u);
     const CheckReport report = check(r.image);
-    EXPECT_TRUE(report.sound());
+    EXPECT_TRUE(report.sound()) << allProblems(report);
     ASSERT_EQ(report.entries.size(), 3u);
     EXPECT_EQ(report.entries[1].size, 0u);
     // An empty panel still gets a cluster of its own (3), so the next panel starts at 4.
@@ -177,13 +207,14 @@
 TEST(Build, RefusesWhatDoesNotFitOrCannotBeNamed)
 {
     // 710 * 1024 bytes count as 711 clusters, one past the limit.
-    EXPECT_FALSE(buildOf(710 * 1024, {}).ok);
-    EXPECT_FALSE(buildOf(0, std::vector<std::size_t>(107, 1)).ok);
-    EXPECT_TRUE(buildOf(0, std::vector<std::size_t>(106, 1)).ok);
+    EXPECT_TRUE(refused(buildOf(710 * 1024, {})));
+    EXPECT_TRUE(refused(buildOf(0, std::vector<std::size_t>(107, 1))));
+    const BuildResult mostPanels = buildOf(0, std::vector<std::size_t>(106, 1));
+    EXPECT_TRUE(mostPanels.ok) << mostPanels.error;
     // Names that give the same directory name would hide one panel.
-    EXPECT_FALSE(build("X", {"PLC.EXE", "p"}, {{"davanti1.kn4", "a"}, {"DAVANTI12.KN4", "b"}}).ok);
+    EXPECT_TRUE(refused(build("X", {"PLC.EXE", "p"}, {{"davanti1.kn4", "a"}, {"DAVANTI12.KN4", "b"}})));
     // ".kn4" has no base name to put in the directory entry.
-    EXPECT_FALSE(build("X", {"PLC.EXE", "p"}, {{".kn4", "a"}}).ok);
+    EXPECT_TRUE(refused(build("X", {"PLC.EXE", "p"}, {{".kn4", "a"}})));
 }
 
 // Names as the diskette holds them: Windows-1252 upper case, cut to 8 + 3,
@@ -205,17 +236,23 @@
     // The one-byte program takes cluster 2, so the first panel starts at cluster 3: 7196 + 2 *
     // 1028 = 9252.
     EXPECT_EQ(r.progress[3], "File = MANICABI.KN4  Cluster = 3 Byte buffer = 9252");
-    EXPECT_EQ(list(r.image, nullptr)[2].name, "\xC8LITE.KN4");
+    std::string error;
+    const auto entries = list(r.image, &error);
+    ASSERT_EQ(entries.size(), 3u) << error;
+    EXPECT_EQ(entries[2].name, "\xC8LITE.KN4");
 
     // A first byte E5 would mark the entry deleted: it is written as 05, the
     // image stays sound and the panel is listed under its own name.
     const BuildResult e5 = build("X", {"PLC1.EXE", "p"}, {{"\xE5LITE.KN4", "c"}});
-    ASSERT_TRUE(e5.ok);
+    ASSERT_TRUE(e5.ok) << e5.error;
     // Offset 32 of sector 7 is the second directory entry, the panel's. The program's entry comes
     // first.
     EXPECT_EQ(std::uint8_t(e5.image[sectorOffset(7) + 32]), 0x05);
-    EXPECT_TRUE(check(e5.image).sound());
-    EXPECT_EQ(list(e5.image, nullptr).at(1).name, "\xE5LITE.KN4");
+    const CheckReport e5Report = check(e5.image);
+    EXPECT_TRUE(e5Report.sound()) << allProblems(e5Report);
+    const auto e5Entries = list(e5.image, &error);
+    ASSERT_EQ(e5Entries.size(), 2u) << error;
+    EXPECT_EQ(e5Entries[1].name, "\xE5LITE.KN4");
 }
 
 TEST(DirectoryName, FatRules)
@@ -236,8 +273,11 @@
 // Each case spoils one thing of a sound image; check must name it.
 TEST(Check, FindsEveryKindOfDamage)
 {
-    const std::string sound = buildOf(3000, {1500, 10}).image;
-    ASSERT_TRUE(check(sound).sound());
+    const BuildResult built = buildOf(3000, {1500, 10});
+    ASSERT_TRUE(built.ok) << built.error;
+    const std::string sound = built.image;
+    const CheckReport unspoiled = check(sound);
+    ASSERT_TRUE(unspoiled.sound()) << allProblems(unspoiled);
     struct Case { const char *what; std::function<void(std::string &)> spoil; const char *problem; };
     // Writes one FAT entry into the first copy, or into both, and recomputes each copy's CRC. Only
     // the chain is then wrong, not the sector.
@@ -292,11 +332,13 @@
         std::string image = sound;
         c.spoil(image);
         const CheckReport report = check(image);
-        ASSERT_FALSE(report.sound()) << c.what;
+        // Not fatal: one kind of damage overlooked must not keep the other cases from running.
+        EXPECT_FALSE(report.sound()) << c.what;
         bool named = false;
         for (const std::string &p : report.problems)
             named = named || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": " << report.problems.front();
+        EXPECT_TRUE(named) << c.what << ": \"" << c.problem << "\" is not among the problems found:"
+                           << allProblems(report);
     }
 }
 
@@ -304,14 +346,15 @@
 {
     const std::string plc = pattern(3000, 99);
     const BuildResult r = build("X", {"PLC1.EXE", plc}, {{"A.KN4", pattern(1500, 1)}, {"B.KN4", ""}});
+    ASSERT_TRUE(r.ok) << r.error;
     std::string error;
     const auto entries = list(r.image, &error);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(readFile(r.image, entries[0], &error), plc);
-    EXPECT_EQ(readFile(r.image, entries[1], &error), pattern(1500, 1));
-    EXPECT_EQ(readFile(r.image, entries[2], &error), "");
+    ASSERT_EQ(entries.size(), 3u) << error;
+    EXPECT_EQ(readFile(r.image, entries[0], &error), plc) << error;
+    EXPECT_EQ(readFile(r.image, entries[1], &error), pattern(1500, 1)) << error;
+    EXPECT_EQ(readFile(r.image, entries[2], &error), "") << error;
     const auto raw = rawImage(r.image, &error);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << error;
     EXPECT_EQ(raw->size(), kRawImageBytes);
     EXPECT_EQ(raw->substr(14 * 512, 3000), plc);
     // The raw image drops every CRC, so the program starts at 14 * 512. One extra byte makes the
@@ -319,4 +362,38 @@
     EXPECT_FALSE(rawImage(r.image + "x", &error));
 }
 
+// What cannot be read gives no content, and the caller's error string is set.
+TEST(ReadBack, SaysWhyNothingIsRead)
+{
+    // The 3000-byte program holds clusters 2 to 4 and the image ends after cluster 4.
+    const BuildResult r = buildOf(3000, {});
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string_view image = r.image;
+    std::string error;
+    const auto entries = list(image, &error);
+    ASSERT_EQ(entries.size(), 1u) << error;
+
+    // Cut where the root directory starts, the image has no files to list.
+    error.clear();
+    EXPECT_TRUE(list(image.substr(0, sectorOffset(7)), &error).empty());
+    EXPECT_FALSE(error.empty());
+
+    Entry longer = entries[0];
+    longer.size = std::uint32_t(3 * kClusterBytes + 1);
+    Entry outside = entries[0];
+    outside.firstCluster = 5;
+    struct Case { const char *what; std::string_view image; Entry entry; };
+    const Case cases[] = {
+        {"third cluster cut off", image.substr(0, kSystemBytes + 2 * kStoredClusterBytes), entries[0]},
+        {"size needs a fourth cluster", image, longer},
+        {"first cluster after the image", image, outside},
+    };
+    for (const Case &c : cases) {
+        // Cleared each time, so that the message of the case before cannot count for this one.
+        error.clear();
+        EXPECT_FALSE(readFile(c.image, c.entry, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 } // namespace
